The JWK tests are uneven across the two account key types. The published RSA example checks the algorithm and the thumbprint but not the members of the JWK itself, and the P-256 thumbprint has no test of its own. Please pin down both. A CA derives the thumbprint from the JWK, so a mistake in either would make challenge validation fail.

The published RSA test builds a key from its modulus and the exponent "AQAB", then checks that JWSAlgorithm gives "RS256" and that JWKThumbprint gives the expected digest. It says nothing about what PublicJWK returns for that key. On the P-256 side, the test just before RejectsUnsupportedKeys ends by counting four JWK members, and no thumbprint is compared there. The RSA digest cannot stand in for it, because an EC key has different members: crv, kty, x and y instead of e, kty and n.

For RSA, the published numbers are already in the test, so the best expectation is that PublicJWK gives the same text back. I move the modulus into a local n, which serves both as the input of RSAPublicKey and as the expected value, so the long literal is not repeated. The checks are that kty is "RSA", that n and e equal the inputs, and that there are exactly three members. Today the example key only has to produce "RS256" and the digest starting with "Nzb"; with the new checks its e must also come back as "AQAB". If the exponent were written as four bytes, 00 01 00 01, it would come out as "AAEAAQ", and the failure would name the member directly instead of showing only a different digest.

For P-256 I prefer to generate a key and work out the expected digest in the test. Comparing with the output of dump() on the JWK would be shorter, but it would hide the member order behind the JSON library, and that order is part of what RFC 7638 prescribes. So the test writes the canonical text out by hand: crv, kty, x, y, with no white space. It hashes that text with EVP_Digest and encodes the 32 bytes with Base64URLEncode. DNS01Value would probably produce the same digest, but it is declared in the same header as the function under test, and calling OpenSSL directly keeps the expectation independent of it.

As an example, for coordinates that I abbreviate to X and Y, the hashed text is {"crv":"P-256","kty":"EC","x":"X","y":"Y"}. A thumbprint computed with kty before crv, or with an additional alg member, has a different digest and fails the comparison. At present no check beside the P-256 member count would notice that. The coordinates are taken from PublicJWK, so this test judges the layout and the hash, not the coordinate values themselves. A random key is no problem, since the expectation is derived from the same key.

The header promises a JWK with only the required members and a thumbprint that is base64url(SHA-256(canonical JWK)), so the new expectations follow from its stated contract. The two existing RSA expectations stay as they are, and no new include is needed, because the EVP functions and the base64 helpers are already available here. I check the P-256 thumbprint result with ASSERT_TRUE before reading it, because reading the value of an error Result aborts the whole test process.

@@ -69,14 +69,21 @@
 
 TEST(JWKTest, RSAThumbprintMatchesPublishedExample) {
   // The worked example of RFC 7638 section 3.1.
-  EvpKeyPtr key = RSAPublicKey(
+  const std::string n =
       "0vx7agoebGcQSuuPiLJXZptN9nndrQmbXEps2aiAFbWhM78LhWx4cbbfAAtVT86zwu1RK7aPFFxuhDR1L6tSoc_BJECPebWKRXjBZCiFV4n3oknjhMs"
       "tn64tZ_2W-5JsGY4Hc5n9yBXArwl93lqt7_RN5w6Cf0h4QyQ5v-65YGjQR0_FDW2QvzqY368QQMicAtaSqzs8KJZgnYb9c7d0zgdAZHzu6qMQvRL5h"
-      "ajrn1n91CbOpbISD08qNLyrdkt-bFTWhAI4vMQFh6WeZu0fM4lFd2NcRwr3XPksINHaQ-G_xBniIqbw0Ls1jF44-csFCur-kEgU8awapJzKnqDKgw",
-      "AQAB");
+      "ajrn1n91CbOpbISD08qNLyrdkt-bFTWhAI4vMQFh6WeZu0fM4lFd2NcRwr3XPksINHaQ-G_xBniIqbw0Ls1jF44-csFCur-kEgU8awapJzKnqDKgw";
+  EvpKeyPtr key = RSAPublicKey(n, "AQAB");
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(*JWSAlgorithm(key.get()), "RS256");
   EXPECT_EQ(*JWKThumbprint(key.get()), "NzbLsXh8uDCcd-6MNwXF4W_7noWXFZAfHkxZsRGC9Xs");
+  // The JWK gives back the numbers the key was built from, with no optional member beside them.
+  auto jwk = PublicJWK(key.get());
+  ASSERT_TRUE(jwk.ok());
+  EXPECT_EQ((*jwk)["kty"], "RSA");
+  EXPECT_EQ((*jwk)["n"], n);
+  EXPECT_EQ((*jwk)["e"], "AQAB");
+  EXPECT_EQ(jwk->size(), 3u);
 }
 
 TEST(JWKTest, P256KeyHasFixedWidthCoordinates) {
@@ -90,6 +97,24 @@
   EXPECT_EQ(core::Base64URLDecode((*jwk)["y"].get<std::string>())->size(), 32u);
   // kty, crv, x and y, with no optional member beside them.
   EXPECT_EQ(jwk->size(), 4u);
+}
+
+// RFC 7638 hashes the required members in lexicographic order without white space. The text is
+// written out by hand and hashed with OpenSSL, so the expectation does not rest on the JSON
+// library's member order.
+TEST(JWKTest, P256ThumbprintHashesTheCanonicalJWK) {
+  auto key = GenerateP256Key();
+  ASSERT_TRUE(key.ok());
+  auto jwk = PublicJWK(key->get());
+  ASSERT_TRUE(jwk.ok());
+  const std::string canonical = R"({"crv":"P-256","kty":"EC","x":")" + (*jwk)["x"].get<std::string>() +
+                                R"(","y":")" + (*jwk)["y"].get<std::string>() + R"("})";
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  ASSERT_EQ(EVP_Digest(canonical.data(), canonical.size(), digest, &len, EVP_sha256(), nullptr), 1);
+  auto thumbprint = JWKThumbprint(key->get());
+  ASSERT_TRUE(thumbprint.ok());
+  EXPECT_EQ(*thumbprint, core::Base64URLEncode(std::string(reinterpret_cast<const char*>(digest), len)));
 }
 
 TEST(JWKTest, RejectsUnsupportedKeys) {
